Snake pictures are kept between draws and handed out again while a snake looks the same. The tests compare a kept picture with one drawn from nothing only for a narrow snake, and only when it blinks, steps or changes its skin. A stale picture after a zap, a squash death, a spotlight or a new name would slip through, and so would one for a wide snake that grows or moves. Please cover these changes, check that a wide snake's picture is shared while nothing changes, and check that two snakes drawn in turn keep their own pictures.

The header comment of this test file says that snake pictures are kept between draws, outside the fixtures, and that a test which needs one drawn from nothing has to forget them first. That sharing is a promise with two sides. An unchanged look should get the same buffer back, and a changed look must never get the old one. The second side is the dangerous one, because a stale picture looks perfectly valid and is simply wrong.

The header of the renderer describes what a kept picture depends on: the cells, the widths, the skin and colours, and the blink and flash of the beat. Each of these is an input that the lookup could miss. If the flash were missed, a snake that steps into the spotlight would keep its ordinary colours. If the widths were missed, a grown snake would still be drawn thin.

The comparison with a picture drawn from nothing currently lives in a local lambda, `fresh`, which calls `forget_kept_snake_pictures()` and then `snake.draw(beat)`. It captures the one `Snake` of its test, so no other test can use it. The lines around it compare a blink at beat 53, and the test ends with the change to the noodle skin. The zap, the squash death, the spotlight and the name are not compared there.

The wide snake has a fixture of its own, and its `picture` helper returns only glyph rows. Glyph rows cannot show whether two draws share a buffer, and they leave out colours and depths. For this purpose I need the whole layer, so `WideSnake` gets a `draw` like the one in `Snake`, and `picture` calls it. The rows that `picture` returns stay the same, because `draw` makes exactly the `render_snake` call that stood there before.

For the drawing from nothing I want one free function, `draw_afresh`, which takes the node and the beat. The alternative is a method in each fixture, but the two fixtures share only `Visuals`, so the same two statements would be written twice. A function over the node serves both kinds of snake, and the existing lambda can delegate to it. Its name and its uses stay, so that test checks what it checked before.

The order of the draws decides whether a test can find anything. The snake is drawn first as it was, then changed, then drawn again while the earlier picture is still kept, and only after that drawn from nothing. If I forgot the kept pictures before the second draw, both sides of the comparison would be new and the check could not fail. For the same reason, forgetting must not move into `draw` itself.

Comparing with the fresh picture is not enough either. If a case chose a beat at which the change has no visible effect, a stale picture would equal the fresh one and the case would prove nothing. So each case also demands that the picture after the change differs from the one before it. That forces me to choose the beats with care.

The spotlight is a good example. It turns a narrow snake white on even beats, so the case draws at beat 2, where the eyes of an unnamed snake are already open. With correct code, the draw before the change gives the ordinary colours, and the draw after it gives the white flash, equal to the fresh one. If the lookup ignored the flash, the second draw would hand back the ordinary picture and both comparisons would fail. At beat 3 the same mistake would probably pass unseen.

The name is the other case that needs arithmetic. An unnamed snake has the seed 0, and its eyes are shut at beats 0 and 1 and again at 53 and 54. The name "a" has the seed 97, and 97 + 9 is 106, which is twice 53. So at beat 9 the unnamed snake has open eyes, and the same snake named "a" has them shut. Nothing changes but the name, and the picture must still be a new one.

A zapped snake appears at two beats because its flash has two halves: bones at beat 4 and a solid yellow shape at beat 5. The squash death matters for a different reason, since it changes the shape of the snake without touching its skin attribute. A lookup that compared the skin attribute alone would miss it. The flat skin joins them as a plain change of skin that keeps filled cells.

Each case starts with a new snake and with nothing kept. I could instead extend the existing test and apply one change after another to the same snake, but then a zap would sit on top of a noodle skin and a failure would be harder to read. Separate cases with a label name the change that went wrong.

Two snakes in one scene are the ordinary situation, so I also draw a plain snake and a noodle in turn. Beats 5, 9 and 12 all have open eyes for the seed 0, so each snake must show its first picture every time. I compare cells there and not pointers, because the renderer only promises to share a picture while it still keeps one, and how many it keeps is not something this test should fix. The same test confirms that `draw_afresh` really draws: its buffer is another one than the first, which the test still holds, while the cells are equal.

For the wide snake, beats 2 and 4 both have open eyes, so the second draw must return the very same buffer. Then come four changes from the look at beat 2. The blink at beat 53 needs no attribute. A width of 8 instead of 4 covers more rows, a trail on row 2 instead of row 3 moves the body up by one, and the name "a" shuts the eyes at beat 9. The width of 8 equals the maximum that the fixture sets, so it should not be cut down.

I leave variant and scheme out of the tables. I am not sure which beats and skins make their effect visible, and a case that cannot show a difference would only look like coverage. The file's opening comment should mention `draw_afresh` beside the bare forgetting call, since both ways are now available. The risk is small, because all of this is test code and the checks rest on what the renderer's header promises and on looks that the tests already describe.

@@ -5,7 +5,8 @@
  * beat; the beat is the clock behind blinking and flashing, so the beat numbers matter. Two tests
  * also compare what a node declares about its dependence on the beat with what its pictures do
  * over a run of beats. Snake pictures are kept between draws, outside the fixtures, so a test that
- * needs one drawn from nothing calls forget_kept_snake_pictures() first.
+ * needs one drawn from nothing calls forget_kept_snake_pictures() first or draws it with
+ * draw_afresh().
  */
 #include "qarto/simulation/render.hpp"
 
@@ -37,6 +38,13 @@
     {'R', {255, 0, 0}}, {'r', {128, 0, 0}}, {'k', {0, 0, 0}},      {'Y', {255, 255, 100}},
     {'W', {255, 255, 255}}, {'s', {14, 14, 16}}, {'o', {128, 128, 0}}, {'A', {230, 230, 230}}, {'B', {140, 140, 140}},
 };
+
+// The snake's picture drawn from nothing, for comparison with one that may have been kept. It drops
+// every kept picture, so a draw under test has to come before it.
+std::optional<LayerRequest> draw_afresh(const qartore::scene::SceneNode& snake, std::uint64_t n) {
+  forget_kept_snake_pictures();
+  return render_snake(snake, beat(n));
+}
 
 // A narrow snake in an 8 × 3 node at the world's origin: head at (4, 1)
 // facing right, then left along row 1 and down to (0, 2).
@@ -198,8 +206,7 @@
   // compared with are made earlier, while an older picture is still kept, and a stale one would
   // therefore show.
   const auto fresh = [&](std::uint64_t beat) {
-    forget_kept_snake_pictures();
-    return snake.draw(beat);
+    return draw_afresh(snake.node(snake.s), beat);
   };
   // The name's seed is 0, so beats 0 and 1 (and 53, 54) shut the eyes.
   const auto shut = snake.draw(53);
@@ -218,6 +225,62 @@
   ASSERT_TRUE(noodle);
   EXPECT_EQ(*noodle->buffer, *fresh(9)->buffer);
   EXPECT_NE(*noodle->buffer, *stepped->buffer);
+}
+
+// Each case changes the look while the picture from before is still kept, at a beat where the
+// change shows; a stale picture would equal the one before and differ from the fresh one.
+TEST(RenderSnake, AKeptPictureIsNotHandedOutForAnotherLook) {
+  const AttributeId animation = qartore::animator::attr_actor_animation();
+  const struct {
+    const char* name;
+    std::uint64_t beat;
+    std::vector<std::pair<AttributeId, AttributeValue>> attributes;
+  } cases[] = {
+      // The spotlight's flash falls on even beats.
+      {"spotlit", 2, {{attr_actor_spotlight(), AttributeValue(true)}}},
+      {"zapped, bones", 4, {{animation, text("zap")}}},
+      {"zapped, flash", 5, {{animation, text("zap")}}},
+      // The skin attribute stays as it is, and the snake still becomes a noodle.
+      {"squash dying", 5, {{attr_actor_state(), text("dying")}, {animation, text("squash")}}},
+      {"flat skin", 5, {{attr_snake_skin(), text("flat")}}},
+      // "a" is 97, and 97 + 9 is 0 modulo 53: the name alone shuts the eyes at beat 9.
+      {"named", 9, {{qartore::scene::attr_node_name(), text("a")}}},
+  };
+  for (const auto& c : cases) {
+    forget_kept_snake_pictures();
+    Snake snake;
+    const auto before = snake.draw(c.beat);
+    for (const auto& [id, value] : c.attributes) snake.set(snake.s, id, value);
+    const auto after = snake.draw(c.beat);
+    const auto fresh = draw_afresh(snake.node(snake.s), c.beat);
+    ASSERT_TRUE(before && after && fresh) << c.name;
+    EXPECT_NE(*after->buffer, *before->buffer) << c.name;
+    EXPECT_EQ(*after->buffer, *fresh->buffer) << c.name;
+  }
+}
+
+// Beats 5, 9 and 12 all have open eyes, so each snake looks the same at all of them.
+TEST(RenderSnake, SnakesDrawnInTurnKeepTheirOwnPictures) {
+  forget_kept_snake_pictures();
+  Snake plain;
+  Snake noodle;
+  noodle.set(noodle.s, attr_snake_skin(), text("noodle"));
+  const auto plain_first = plain.draw(5);
+  const auto noodle_first = noodle.draw(5);
+  ASSERT_TRUE(plain_first && noodle_first);
+  EXPECT_NE(*plain_first->buffer, *noodle_first->buffer);
+  for (const std::uint64_t b : {5u, 9u, 12u}) {
+    const auto plain_later = plain.draw(b);
+    const auto noodle_later = noodle.draw(b);
+    ASSERT_TRUE(plain_later && noodle_later) << b;
+    EXPECT_EQ(*plain_later->buffer, *plain_first->buffer) << b;
+    EXPECT_EQ(*noodle_later->buffer, *noodle_first->buffer) << b;
+  }
+  // Once forgotten, the picture is a new buffer with the same cells.
+  const auto fresh = draw_afresh(plain.node(plain.s), 5);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->buffer, plain_first->buffer);
+  EXPECT_EQ(*fresh->buffer, *plain_first->buffer);
 }
 
 // The picture outlook sleeps until the beat the reading names: no beat
@@ -303,8 +366,9 @@
     for (int i = 0; i < 6; ++i) trail.push_back({12 - 2 * i, 3});
     set(s, attr_snake_trail(), vec2i_list(trail));
   }
+  std::optional<LayerRequest> draw(std::uint64_t n) { return render_snake(node(s), beat(n)); }
   Rows picture(std::uint64_t n) {
-    const auto layer = render_snake(node(s), beat(n));
+    const auto layer = draw(n);
     EXPECT_TRUE(layer);
     return layer ? frame_rows(*layer->buffer) : Rows{};
   }
@@ -342,6 +406,37 @@
   EXPECT_NE(snake.picture(9), open);
   EXPECT_NE(snake.picture(10), open);
   EXPECT_EQ(snake.picture(11), open);
+}
+
+// Every case starts from the open eyes of beat 2, which beat 4 shares.
+TEST(RenderSnake, AWideSnakesPictureIsSharedUntilItsLookChanges) {
+  // The same body one row higher than the fixture's.
+  std::vector<Vec2i> higher;
+  for (int i = 0; i < 6; ++i) higher.push_back({12 - 2 * i, 2});
+  const struct {
+    const char* name;
+    std::uint64_t beat;
+    std::vector<std::pair<AttributeId, AttributeValue>> attributes;
+  } cases[] = {
+      {"blinking", 53, {}},
+      {"wider", 2, {{attr_snake_width(), AttributeValue(8)}}},
+      {"a row higher", 2, {{attr_snake_trail(), vec2i_list(higher)}}},
+      {"named", 9, {{qartore::scene::attr_node_name(), text("a")}}},
+  };
+  for (const auto& c : cases) {
+    forget_kept_snake_pictures();
+    WideSnake snake;
+    const auto before = snake.draw(2);
+    const auto same = snake.draw(4);
+    ASSERT_TRUE(before && same) << c.name;
+    EXPECT_EQ(same->buffer, before->buffer) << c.name;
+    for (const auto& [id, value] : c.attributes) snake.set(snake.s, id, value);
+    const auto after = snake.draw(c.beat);
+    const auto fresh = draw_afresh(snake.node(snake.s), c.beat);
+    ASSERT_TRUE(after && fresh) << c.name;
+    EXPECT_NE(*after->buffer, *before->buffer) << c.name;
+    EXPECT_EQ(*after->buffer, *fresh->buffer) << c.name;
+  }
 }
 
 // Beat 4 is even, the kind of beat at which a spotlit narrow snake turns white, so equal buffers
